The path walk in the get subcommand is hard to follow. The rule for which children a step takes sits inside three nested loops, and the position is compared in two overlapping conditions. Make the "every match" and "match at a given position" cases easy to tell apart, and separate them from the level-by-level walk. Selected nodes and their order must stay the same.

The walk in runGet keeps a vector named current and builds next from it once per step. Inside that, the code goes over each node in current, then over that node's children, filters by name, counts matches in seen, and decides whether to take the child and whether to stop. Level handling and child selection are separate concerns, but they share one block, so a reader has to hold three loops in mind to see what a single step means.

The selection rule itself is also harder to read than it needs to be. A child is taken when s.index is 0 or equals seen, and the loop then breaks when s.index equals seen. The second condition repeats half of the first. It is also only safe because seen has already been incremented: it is at least 1 at that point, so an index of 0 can never trigger the break. That is correct, but the reader has to work it out.

I want a small function, selectChildren, that takes one parent, one step and the vector to append to. It has one branch for index 0, which appends every match, and one for a position, which counts matches, appends the child at that position and returns. The position is then compared with seen in a single place, and seen is only advanced when a position was asked for. Leaving the loops in place and only merging the two conditions would remove the repetition but keep the nesting. Returning a fresh vector per parent would read well too, but the caller would then have to join the results, whereas appending to next keeps the order of parents and children without extra work.

Take a parent whose children are Tool, Gear, Tool and Tool. For Tool[2], the present code raises seen to 1 on the first Tool, skips Gear, reaches 2 on the third child, appends it and breaks. The new code counts the same way, appends the same third child and returns, so the last Tool is not examined in either case. For a step named * with index 0, both forms append all four children in document order. For Tool[5], seen stops at 3 and nothing is appended in either form.

The detail that must not slip is that positions count per parent. The counter is local to selectChildren, which is called once for each node in current, so it starts at 0 for every parent just as it does today. Returning from the function ends only that parent's scan, and the walk continues with the next one. A test should pin this down with two parents that each hold at least two matching children, where a position of 2 yields one node from each, in parent order. A plain name, a wildcard and a position beyond the last match are worth covering beside it.

@@ -106,6 +106,24 @@
     std::wstring name; // "*" for any
     unsigned index;    // 1-based; 0 for all
 };
+
+// Appends the children of `parent` that `s` selects to `selected`, in document order. Names
+// compare exactly, so "tool" does not match Tool.
+void selectChildren(const xmlNode& parent, const step& s, std::vector<const xmlNode*>& selected) {
+    // Counts the matching children of this parent only, so Tool[2] is the second Tool under it.
+    unsigned seen = 0;
+    for (const refPtr<xmlNode>& child : parent.childNodes()) {
+        if (s.name != L"*" && child->name() != s.name)
+            continue;
+        if (s.index == 0) {
+            selected.push_back(child.get());
+        } else if (++seen == s.index) {
+            // A position selects one child, so the rest are skipped.
+            selected.push_back(child.get());
+            return;
+        }
+    }
+}
 
 // Parses "a/b[2]/c@attr"; false when malformed.
 bool parsePath(const std::wstring& path, std::vector<step>& steps, std::wstring& attribute,
@@ -181,23 +199,8 @@
     std::vector<const xmlNode*> current{doc.get()};
     for (const step& s : steps) {
         std::vector<const xmlNode*> next;
-        for (const xmlNode* n : current) {
-            unsigned seen = 0;
-            for (const refPtr<xmlNode>& child : n->childNodes()) {
-                // Names compare exactly, so "tool" does not match Tool.
-                if (s.name != L"*" && child->name() != s.name)
-                    continue;
-                // seen counts matching children per parent, so Tool[2] picks the second Tool under
-                // each node in current.
-                ++seen;
-                if (s.index == 0 || s.index == seen)
-                    next.push_back(child.get());
-                // Once the requested position is reached, the rest of this parent's children are
-                // skipped.
-                if (s.index == seen)
-                    break;
-            }
-        }
+        for (const xmlNode* n : current)
+            selectChildren(*n, s, next);
         current.swap(next);
     }
     std::size_t found = 0;
